Before calling `show`, a user has to know how many parameters a statement takes and where each one goes. Today that means reading the section's SQLnnn pieces by eye. Please add a command `params FILE SECTION` that prints one line per parameter, in the order they are given: the placeholder, the key it stands in, and whether it stands in quotes, in a quoted name, in a comment or in code. Numbers skipped below the highest must be listed as not used. It should accept `--dialect` and `--set`, exit with 3 when there is no statement, and appear in the help. What `show` does with a statement must stay the same.

`kCommands` holds three entries: `list`, `show` and `check`. None of them answers the question that comes before a `show` call, namely which parameters this statement takes. `Show` needs them in order. It puts them in place of placeholders that may be scattered over several numbered pieces, so today the caller must read the whole section and count.

Counting by eye goes wrong most easily where numbers are skipped. Parameters are matched by position, so a statement that uses `$parm01` and `$parm03` still needs something in second place. A plain list of the placeholders found would hide that. I therefore want one line per position up to the highest number in use, with the unused ones marked as such.

The kind of place matters as well, because a value is made safe according to where its placeholder stands. The substitution code distinguishes string literals, dollar quotes, quoted names, comments and code, and in code it separates declared names from data values. `ContextFor` already answers this for a dialect, so the new command can report it in words without analysing any SQL itself.

Take a section with `SQL001=UPDATE T SET A='$parm01'` and `SQL002=WHERE ID=$parm03`, and no NAMEPARMS key. At present `params` is not in the command table, so asking for it probably ends as an unknown command. With the new command the output is `$parm01 SQL001: inside quotes`, then `$parm02: not used`, then `$parm03 SQL002: in code, as a value`, and the exit status is 0. Three lines mean three parameters to give.

For the position I prefer the key to a line number. The author of the file thinks in SQLnnn keys, and `LoadSectionStatement` can already record every piece with its key and its offset in the joined text. A line number would require the full scan that `list` and `check` use, plus a second way of matching the section name. That could differ from `show` in details such as blanks around the name.

That leads to the one piece of restructuring. `Show` reads the file, parses the section, rejects a name that does not fit, loads the statement and reports a missing one, all inline. `params` needs exactly those steps with the same message and the same statuses. I move them into `ReadSectionStatement`, which returns the exit status and takes an optional list for the pieces. `Show` passes null there and keeps its local `profile` and `sql_text`, so the substitution after it works on the same objects as before.

The order of the checks inside that helper has to stay as it is. The file is read first, so an unreadable path gives `kStatementsExitError` even when the section name is also too long. After that, both an overlong name and a section without a statement print `no statement in section ...` and give `kStatusNoStatement`, which is 3.

The subtle part is which text the context is read from. Asking about each placeholder in the untouched statement would be simplest, but dbrunner fills the placeholders in ascending order, so each one is judged after the lower ones have gone. In PostgreSQL the adjacent text `$parm01$parm02` begins with `$parm01$`, which looks like a dollar-quote tag. Read untouched, the second placeholder could then seem to stand inside a dollar-quoted string, although it does not once the first is filled.

So I keep a working copy and, after reporting a placeholder, put a harmless value in its place. `HarmlessValue` exists for exactly this: an empty text inside quotes, 0 in code, a plain name where one is declared. `PlaceParameter` performs the single placement. It returns false when even that value cannot stand there. In that case I leave the placeholder in the copy and go on, because a listing should still cover the remaining numbers.

The key, on the other hand, must come from the original statement, since the piece offsets refer to that text and filling shifts everything behind it. Each used placeholder is therefore looked up twice, once in `*sql_text` for its key and once in the working copy for its context. Pieces are joined with a blank and a placeholder contains none, so it always lies within one piece, and the last piece that starts at or before the offset is the right one.

Only the first occurrence is listed, because only the first is replaced. The help says so and points to `check`, whose job it is to report repeated placeholders. A statement without placeholders prints nothing and exits with 0, which is the accurate answer for zero parameters.

For the arguments I reuse `ParseDialectArguments`, so `--dialect` and `--set` are parsed exactly as for `show`. The `/D` switch is different: `params` takes no PARAM after which the switch could stand, so I pass the largest `std::size_t`, as `Check` does. A third argument of any kind, `/D` included, is then wrong usage and gets the usual hint at the command's help.

The help texts change in several places. The main help gains the command and its status 3, `show` points to `params`, and the new help text lists every wording the command can print. Those wordings come from a single switch over `SqlContext` without a default label, so a compiler that warns about unhandled enumerators will flag a context added later. `kUnknown` yields `unclear`, because guessing there would be worse than saying so.

Tests should pin down the skipped number, a declared name in code against an undeclared one, a placeholder in a later piece, and an empty result for a statement without placeholders. The adjacent pair under `--dialect postgresql` deserves its own case, since it is what justifies filling as we go. For `show`, an unreadable file and a missing section should still give 2 and 3 with the same messages, which confirms that the shared helper changes nothing there.

@@ -40,6 +40,8 @@
     "                                   statement\n"
     "  show FILE SECTION [PARAM ...]    the statement as dbrunner hands it to the\n"
     "                                   database with these parameters\n"
+    "  params FILE SECTION              the parameters the statement takes, and\n"
+    "                                   where each one goes\n"
     "  check FILE ...                   what makes dbrunner read FILE otherwise\n"
     "                                   than meant, as FILE:LINE: message\n"
     "  check --against CREDFILE FILE ...\n"
@@ -50,7 +52,7 @@
     "the version.\n"
     "Exit status: 0 done; 1 check found something; 2 wrong usage or a file that\n"
     "cannot be read; show, as dbrunner: 3 no statement, 4 a parameter refused,\n"
-    "5 a statement dbrunner does not run.\n";
+    "5 a statement dbrunner does not run; params: 3 no statement.\n";
 
 constexpr const char* kListHelp =
     "Usage: dbrunner-statements list FILE\n"
@@ -103,6 +105,32 @@
     "Exit status: 0 and no output when nothing is found; 1 something found;\n"
     "2 wrong usage, a FILE that cannot be read, or no connection.\n";
 
+// The kinds of place named here are the texts PlaceText returns.
+constexpr const char* kParamsHelp =
+    "Usage: dbrunner-statements params FILE SECTION [--dialect NAME]\n"
+    "                                  [--set SETTING=VALUE ...]\n"
+    "\n"
+    "Prints one line per parameter that the statement of SECTION in FILE takes,\n"
+    "in the order they are given: the placeholder, the SQLnnn key it stands in\n"
+    "and the kind of place:\n"
+    "  inside quotes         a string literal\n"
+    "  inside dollar quotes  PostgreSQL's $tag$...$tag$\n"
+    "  inside a quoted name  \"...\", [...] or `...`\n"
+    "  in a comment\n"
+    "  in code, as a name    NAMEPARMS in the section declares it\n"
+    "  in code, as a value   NAMEPARMS does not\n"
+    "  unclear               the text before it cannot be read with certainty\n"
+    "A number that the statement skips is listed as \"not used\": a parameter\n"
+    "must still be given in its place. A statement without placeholders prints\n"
+    "nothing. Only the first occurrence of a placeholder is filled, and listed;\n"
+    "\"check\" reports further ones.\n"
+    "\n"
+    "The statement is read for the dialect and settings given as with show (see\n"
+    "'dbrunner-statements show --help'; default: sqlite).\n"
+    "\n"
+    "Exit status: 0 done; 2 wrong usage or a FILE that cannot be read; 3 a\n"
+    "section without a statement.\n";
+
 // Built at each call because its last part lists every setting DialectSettings reports, two lines
 // each; a setting with no listed values shows TEXT as its value.
 std::string ShowHelp() {
@@ -114,6 +142,7 @@
       "to the database with these parameters, and nothing else; it connects\n"
       "nowhere. PARAMs are given as to dbrunner: /D and /d are dbrunner's switch\n"
       "and no parameter. After \"--\" every argument is a PARAM.\n"
+      "\"dbrunner-statements params\" lists the PARAMs a statement takes.\n"
       "\n"
       "A refused parameter prints dbrunner's refusal line and exits with 4; a\n"
       "statement dbrunner does not run (a placeholder left in code, a bind\n"
@@ -248,6 +277,25 @@
   return true;
 }
 
+// Loads the statement of `section` from the file at `path` as dbrunner does. Returns 0 with
+// `*sql_text` set, or the exit status after reporting why there is no statement. `pieces` may be
+// null.
+int ReadSectionStatement(const std::string& path, const std::string& section, const Io& io,
+                         ProfileSection* profile, std::optional<std::string>* sql_text,
+                         std::vector<StatementPiece>* pieces) {
+  const std::optional<std::string> content = ReadStatementFile(path, io);
+  if (!content) return kStatementsExitError;
+  *profile = ParseProfileSection(*content, section);
+  // A name SectionNameFits rejects is refused before the load result is looked at, since dbrunner
+  // never finds such a section; both cases exit with status 3.
+  if (!SectionNameFits(section) ||
+      LoadSectionStatement(*profile, nullptr, *sql_text, pieces) != 0) {
+    PrintError(io, "no statement in section " + section + " of " + path);
+    return kStatusNoStatement;
+  }
+  return kStatementsExitOk;
+}
+
 int Show(const std::vector<std::string_view>& args, const Io& io) {
   DialectArguments parsed;
   std::string error;
@@ -256,17 +304,11 @@
   const StatementDialect& dialect = parsed.dialect;
   if (positional.size() < 2) return Usage(io, "show", "show needs FILE and SECTION");
 
-  const std::optional<std::string> content = ReadStatementFile(positional[0], io);
-  if (!content) return kStatementsExitError;
-  const std::string& section = positional[1];
+  ProfileSection profile;
   std::optional<std::string> sql_text;
-  const ProfileSection profile = ParseProfileSection(*content, section);
-  // A name SectionNameFits rejects is refused before the load result is looked at, since dbrunner
-  // never finds such a section; both cases exit with status 3.
-  if (!SectionNameFits(section) || LoadSectionStatement(profile, nullptr, sql_text) != 0) {
-    PrintError(io, "no statement in section " + section + " of " + positional[0]);
-    return kStatusNoStatement;
-  }
+  const int status =
+      ReadSectionStatement(positional[0], positional[1], io, &profile, &sql_text, nullptr);
+  if (status != kStatementsExitOk) return status;
   // Every other after SECTION is a PARAM, in the order given.
   const std::vector<std::string> params(positional.begin() + 2, positional.end());
   int refused = 0;
@@ -287,6 +329,83 @@
   // On success only the statement and one line end reach standard output.
   Print(io.out, *sql_text);
   Print(io.out, "\n");
+  return kStatementsExitOk;
+}
+
+// "$parm01" for 1.
+std::string PlaceholderText(int number) {
+  return std::string("$parm") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The kind of place a placeholder stands in, as params prints it; `name`: the section declares
+// the placeholder as a name, which counts in code only.
+std::string_view PlaceText(SqlContext context, bool name) {
+  switch (context) {
+    case SqlContext::kCode:
+      return name ? "in code, as a name" : "in code, as a value";
+    case SqlContext::kStringLiteral:
+    case SqlContext::kEscapeLiteral:
+    case SqlContext::kOpaqueLiteral:
+    case SqlContext::kAltQuoteLiteral:
+      return "inside quotes";
+    case SqlContext::kDollarQuoted:
+      return "inside dollar quotes";
+    case SqlContext::kQuotedName:
+    case SqlContext::kBracketName:
+    case SqlContext::kBacktickName:
+      return "inside a quoted name";
+    case SqlContext::kLineComment:
+    case SqlContext::kBlockComment:
+      return "in a comment";
+    case SqlContext::kUnknown:
+      break;
+  }
+  return "unclear";
+}
+
+int Params(const std::vector<std::string_view>& args, const Io& io) {
+  DialectArguments parsed;
+  std::string error;
+  // params takes no PARAM, so /D is no switch here and counts as an argument.
+  if (!ParseDialectArguments(args, std::numeric_limits<std::size_t>::max(), &parsed, &error)) {
+    return Usage(io, "params", error);
+  }
+  if (parsed.others.size() != 2) return Usage(io, "params", "params takes FILE and SECTION");
+
+  ProfileSection profile;
+  std::optional<std::string> sql_text;
+  std::vector<StatementPiece> pieces;
+  const int status =
+      ReadSectionStatement(parsed.others[0], parsed.others[1], io, &profile, &sql_text, &pieces);
+  if (status != kStatementsExitOk) return status;
+  const NameParameters names = NameParametersOf(profile);
+
+  int highest = kMaxPlaceholders;
+  while (highest > 0 && sql_text->find(PlaceholderText(highest)) == std::string::npos) --highest;
+  // dbrunner fills the placeholders in ascending order, so each place is read with harmless values
+  // in the lower ones: left in, "$parm01$" could pass for a dollar quote.
+  std::string text = *sql_text;
+  std::string filled;
+  for (int number = 1; number <= highest; ++number) {
+    const std::string placeholder = PlaceholderText(number);
+    const std::size_t loaded_at = sql_text->find(placeholder);
+    if (loaded_at == std::string::npos) {
+      Print(io.out, placeholder + ": not used\n");
+      continue;
+    }
+    // The pieces' offsets count in the loaded text, not in the partly filled one.
+    std::string key;
+    for (const StatementPiece& piece : pieces) {
+      if (piece.offset <= loaded_at) key = piece.key;
+    }
+    const std::size_t at = text.find(placeholder);
+    const bool name = names.test(static_cast<std::size_t>(number));
+    const std::string_view place = PlaceText(ContextFor(parsed.dialect, text, at), name);
+    Print(io.out, placeholder + " " + key + ": " + std::string(place) + "\n");
+    // Where not even a harmless value can stand, the placeholder stays and the listing goes on.
+    const std::string value = HarmlessValue(parsed.dialect, names, text, at, number);
+    if (PlaceParameter(parsed.dialect, text, at, value, name, &filled)) text.swap(filled);
+  }
   return kStatementsExitOk;
 }
 
@@ -388,6 +507,7 @@
 const Command kCommands[] = {
     {"list", [] { return std::string(kListHelp); }, List},
     {"show", ShowHelp, Show},
+    {"params", [] { return std::string(kParamsHelp); }, Params},
     {"check", [] { return std::string(kCheckHelp); }, Check},
 };
 
